Several rows in the 729-lane opcode tests would pass even if a handler ignored or mixed up an operand. SCALE, LERP, PROJ, CLAMP, MAP and BATCH only ever run with a count of 1, the matrix products are all square, and no PHASE_MERGE row has z and x competing for a trit. CUBE729_GET reads only lane 3 in range, and CUBE729_SET is untried on lanes 1 and 3. BATCH scaling, negation, downward moves and plain copying have no rows. Please cover these cases, so that such mistakes fail a test. VM behaviour stays as it is.

The rows in this file are programs with a stated outcome, so a row is only as strong as the wrong handlers it rejects. I read the operands of each row and ask what a handler could ignore and still pass. The count is the first such operand. scale_negative_factor runs VEC729_SCALE with a count of 1, lerp_huge_t_clamps and proj_on_axis also pass 1, and so does batch_moves_lanes_up. A handler that treats the first cell and returns satisfies all of them.

The remedy for the count is a run of two cells with a third source cell behind it. The third cell holds 9 in every lane, and the row expects the integer value of kD + 2 to be 0. This pins the count from both sides: stopping early leaves kD + 1 empty, and going one cell too far leaves something non-zero at kD + 2. Expecting only the two results would miss the second mistake.

With SCALE as the example, the new row multiplies by 3 over two cells. The first cell (1, -2, 0, 3) becomes (3, -6, 0, 9). The second cell (100, -100, 200, -200) becomes (300, -300, 364, -364), because 600 and -600 clamp. A handler that ignores the count leaves zeros at kD + 1 and fails, while scale_negative_factor still accepts it. The factor and the count also differ, so swapping them scales by 2 over three cells and fails as well.

For LERP I choose t = 243, a third of 729. The weights are then 486 and 243, and each result is (2a + b) / 3. I pick lanes for which that division is exact, so the row tests the run and the weights and does not depend on rounding. For the first lane, a = 3 and b = 9 give 5. For the last lane of the second cell, a = -3 and b = 9 give 1. Swapped sources would give 7 in the first lane, so the order of a and b is checked too.

For PROJ, core/lanes729.h declares a projection of one cube on another, clamped, so each cell of the run is projected on its own partner. In the first pair, a is 364 in every lane and b is (2, 1, 1, 1). The dot product is 1820 and b's squared norm is 7, so the factor is exactly 260. The first lane would be 520 and clamps to 364, and the other three lanes are 260. The second pair projects (0, 0, 5, -9) on (0, 0, 0, 3) and gives (0, 0, 0, -9). A handler that sums the dot product over the whole run cannot produce both cells.

CLAMP and MAP get the same treatment. The CLAMP row uses bounds -10 and 20 and includes lanes equal to each bound as well as lanes one step outside them. The MAP row uses factor -3 and offset 4. Its second cell reaches both limits by clamping, since 200 gives -596 and -200 gives 604, and it also has a lane where -120 gives exactly 364 without clamping.

BATCH has more to cover than its count. The comment on vec729_batch_op in core/lanes729.h names scaling for 0, negation of the trits with the tags kept for 1, moving lanes up or down for 2, absolute lanes for 3, and a copy for anything else. The neighbouring batch_moves_lanes_up shows the operand order on the stack: source, count, mode, parameter, destination. I add rows for scaling, negation, moving down and copying, and I give scaling and negation the two-cell run with its guard cell.

The header does not say whether the BATCH scaling mode clamps or wraps, so I do not want a row that assumes either. With a parameter of -2, the largest source lane is 182, which gives -364, the very edge of the lane range. The other products are smaller in magnitude, so the row holds under either rule. The copy row uses mode 4 with a parameter of -1, so a handler that lets the parameter leak into the default case is caught.

Kept tags need a check of their own, because expect_lane_row compares lanes or integer values of cells and never their tag bytes. The stack display does show a cell reference as a number followed by ":cell". So the row presets kA with cell_cube(5), negates it into kD, loads kD and expects "-5:cell". A handler that rebuilt the negated lanes with integer tags would show "-5" instead. LOAD is already how the fixture places raw cubes on the stack, so this depends on no new machinery.

For the matrix product, the row before transpose_two_by_three has four cells in each input and four in the result, so it is 2 x 2 throughout. Exchanging the row and column counts changes nothing there. I multiply a 2 x 2 matrix holding 1 to 4 by a 2 x 3 matrix holding 1 to 6, which gives 9, 12, 15, 19, 26, 33. With the counts exchanged, the second matrix would be read with a stride of 2, and the first result would be 1 * 1 + 2 * 3 = 7. The values are small enough to sit in lane 0 alone, so integer presets and expectations are enough, and a seventh expected cell of 0 marks the end of the output.

PHASE_MERGE has a subtler hole. merge_prefers_z_then_x_then_y uses z = (1, 0, 0), x = (0, -1, 0) and y = (-1, 1, 1). It gives 7, but a handler that asks x before z gives 7 too, because z and x are never both non-zero in the same trit. The comment states the order z, x, y, and the row only proves that both come before y.

The new merge row takes z = 1, x = -4 and y = 13, whose low trits are (1, 0, 0), (-1, -1, 0) and (1, 1, 1). Trit 0 is now contested by all three operands. The documented order gives (1, -1, 1), which is 7, whereas asking x first gives (-1, -1, 1), which is 5, and asking y first gives 13. I keep the existing row, since it still checks that z beats y where x is zero.

For single-lane access, the existing GET row reads lane 3 and then the out-of-range lanes 4 and -1, and set_lane_keeps_the_rest writes lane 2. An offset mistake in the lower lanes could pass the GET row. I add a row that reads lanes 0, 1 and 2 of a cube with distinct values of both signs, and one that writes lanes 1 and 3 in turn and decodes the whole cube, so the untouched lanes are checked as well. The comment above that suite speaks of one row that duplicates the cube before reading it, and with two such rows it has to be in the plural.

I considered raising the counts inside the existing rows instead. That would mix the count with the clamping or truncation each of them isolates, and a failure would say less about its cause. Separate rows with their own names keep the present checks untouched. The expected values all come from the rules stated in the comments here and in core/lanes729.h, and where a rule is silent I stay inside the range where it does not matter.

@@ -54,6 +54,14 @@
                 {},
                 lanes_at(kA, {{1, -1, 0, 3}}),
                 {{kD, {364, -364, 0, 364}}}},
+        // In the *_covers_whole_run rows a third source cell lies past the count of 2, and the cell
+        // after the two results must stay 0.
+        LaneRow{"scale_covers_whole_run",
+                {kA, 3, 2, kD, "VEC729_SCALE"},
+                {},
+                lanes_at(kA, {{1, -2, 0, 3}, {100, -100, 200, -200}, {9, 9, 9, 9}}),
+                {{kD, {3, -6, 0, 9}}, {kD + 1, {300, -300, 364, -364}}},
+                {{kD + 2, 0}}},
         LaneRow{"scale_negative_factor",
                 {kA, -2, 1, kD, "VEC729_SCALE"},
                 {},
@@ -92,6 +100,22 @@
         LaneRow{"lerp_midway_truncates", {kB, kA, 364, 1, kD, "VEC729_LERP"}, {}, kLerp, {{kD, {149, 0, 0, 3}}}},
         LaneRow{
             "lerp_huge_t_clamps", {kB, kA, 1000000000, 1, kD, "VEC729_LERP"}, {}, kLerp, {{kD, {364, 364, -364, 364}}}},
+        // At t = 243 each lane is (2 * a + b) / 3, which is exact for all lanes here.
+        LaneRow{"lerp_covers_whole_run",
+                {kB, kA, 243, 2, kD, "VEC729_LERP"},
+                {},
+                lanes_at(kA, {{3, 0, -30, 300}, {-364, 1, 2, -3}, {9, 9, 9, 9}}) +
+                    lanes_at(kB, {{9, -30, 60, -300}, {-364, 4, -1, 9}, {9, 9, 9, 9}}),
+                {{kD, {5, -10, 0, 100}}, {kD + 1, {-364, 2, 1, 1}}},
+                {{kD + 2, 0}}},
+        // Each cell is projected on its own partner: the first by 1820 / 7 = 260, so 2 * 260 clamps.
+        LaneRow{"proj_covers_whole_run",
+                {kA, kB, 2, kD, "VEC729_PROJ"},
+                {},
+                lanes_at(kA, {{364, 364, 364, 364}, {0, 0, 5, -9}, {9, 9, 9, 9}}) +
+                    lanes_at(kB, {{2, 1, 1, 1}, {0, 0, 0, 3}, {9, 9, 9, 9}}),
+                {{kD, {364, 260, 260, 260}}, {kD + 1, {0, 0, 0, -9}}},
+                {{kD + 2, 0}}},
         LaneRow{"proj_on_axis",
                 {kA, kB, 1, kD, "VEC729_PROJ"},
                 {},
@@ -128,6 +152,48 @@
                 {},
                 lanes_at(kA, {{1, -1, 0, 364}}),
                 {{kD, {364, 0, 364, 364}}}},
+        LaneRow{"clamp_covers_whole_run",
+                {kA, 2, -10, 20, kD, "VEC729_CLAMP"},
+                {},
+                lanes_at(kA, {{-50, 0, 50, 15}, {20, 21, -10, -11}, {9, 9, 9, 9}}),
+                {{kD, {-10, 0, 20, 15}}, {kD + 1, {20, 20, -10, -10}}},
+                {{kD + 2, 0}}},
+        LaneRow{"map_covers_whole_run",
+                {kA, 2, -3, 4, kD, "VEC729_MAP"},
+                {},
+                lanes_at(kA, {{1, -1, 0, 100}, {200, -200, -120, 2}, {9, 9, 9, 9}}),
+                {{kD, {1, 7, 4, -296}}, {kD + 1, {-364, 364, 364, -2}}},
+                {{kD + 2, 0}}},
+        // BATCH takes source, count, mode, parameter and destination. Mode 0 scales the lanes by
+        // the parameter, 1 negates the trits, 2 moves lanes up (down for a negative parameter),
+        // 3 takes absolute lanes, and any other mode copies.
+        LaneRow{"batch_scale_covers_whole_run",
+                {kA, 2, 0, -2, kD, "VEC729_BATCH"},
+                {},
+                lanes_at(kA, {{1, -2, 3, 0}, {100, -100, 50, 182}, {9, 9, 9, 9}}),
+                {{kD, {-2, 4, -6, 0}}, {kD + 1, {-200, 200, -100, -364}}},
+                {{kD + 2, 0}}},
+        LaneRow{"batch_negate_covers_whole_run",
+                {kA, 2, 1, 0, kD, "VEC729_BATCH"},
+                {},
+                lanes_at(kA, {{1, -2, 3, -364}, {0, 5, 0, -5}, {9, 9, 9, 9}}),
+                {{kD, {-1, 2, -3, 364}}, {kD + 1, {0, -5, 0, 5}}},
+                {{kD + 2, 0}}},
+        // Negation leaves the tag bytes alone: a cell reference is still one afterwards.
+        LaneRow{"batch_negate_keeps_tags",
+                {kA, 1, 1, 0, kD, "VEC729_BATCH", kD, "LOAD"},
+                {"-5:cell"},
+                {CellPreset(kA, cell_cube(5))}},
+        LaneRow{"batch_moves_lanes_down",
+                {kA, 1, 2, -1, kD, "VEC729_BATCH"},
+                {},
+                lanes_at(kA, {{1, 2, 3, 4}}),
+                {{kD, {2, 3, 4, 0}}}},
+        LaneRow{"batch_other_mode_copies",
+                {kA, 1, 4, -1, kD, "VEC729_BATCH"},
+                {},
+                lanes_at(kA, {{1, -2, 3, -364}}),
+                {{kD, {1, -2, 3, -364}}}},
         LaneRow{"batch_moves_lanes_up",
                 {kA, 1, 2, 1, kD, "VEC729_BATCH"},
                 {},
@@ -210,6 +276,14 @@
                 lanes_at(kA, {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 0}}) +
                     lanes_at(kB, {{5, 1, 0, 0}, {6, 0, 0, 0}, {7, 1, 0, 0}, {8, 0, 0, 0}}),
                 {{kD, {19, 2, 0, 0}}, {kD + 1, {22, 0, 0, 0}}, {kD + 2, {43, 2, 0, 0}}, {kD + 3, {50, 0, 0, 0}}}},
+        // A is 2 x 2 and B is 2 x 3: with rows and columns exchanged the first cell would be
+        // 1 * 1 + 2 * 3 = 7. The cell after the six results stays 0.
+        LaneRow{"mat_mul_two_by_three_result",
+                {kA, kB, kD, 2, 3, 2, "MAT729_MUL"},
+                {},
+                ints_at(kA, {1, 2, 3, 4}) + ints_at(kB, {1, 2, 3, 4, 5, 6}),
+                {},
+                expect_ints(kD, {9, 12, 15, 19, 26, 33, 0})},
         LaneRow{"transpose_two_by_three",
                 {kA, kD, 2, 3, "MAT729_TRANS"},
                 {},
@@ -252,6 +326,12 @@
                 ints_at(kA, {7})},
         // z = 1 (1, 0, 0), x = -3 (0, -1, 0), y = 11 (-1, 1, 1): z first, then x, then y.
         LaneRow{"merge_prefers_z_then_x_then_y", {kA + 2, kA + 1, kA, "PHASE_MERGE"}, {"7"}, ints_at(kA, {-3, 11, 1})},
+        // z = 1 (1, 0, 0), x = -4 (-1, -1, 0), y = 13 (1, 1, 1): all three have a non-zero trit 0,
+        // and taking it from x instead of z would give 5.
+        LaneRow{"merge_prefers_z_where_x_differs",
+                {kA + 2, kA + 1, kA, "PHASE_MERGE"},
+                {"7"},
+                ints_at(kA, {-4, 13, 1})},
         LaneRow{"phase_vec_modes",
                 {kA, 2, 1, 0, kD, "PHASE_VEC", kA, 2, 1, 1, kD + 2, "PHASE_VEC", kA, 2, 1, 2, kD + 4, "PHASE_VEC"},
                 {},
@@ -261,7 +341,7 @@
     lane_row_name);
 
 // ENCODE takes lane 0 first and wraps, so 365 becomes 365 - 729 = -364. GET consumes the cube,
-// which is why the row duplicates it before each read but the last and swaps the result beneath.
+// which is why the GET rows duplicate it before each read but the last and swap the result beneath.
 // TRIT6_PACK uses only the low byte of each operand, lowest trit first: 257 counts as 1, so the
 // sum is 1 - 9 + 243 = 235. Unpacking 1000 drops everything above six trits, and packing again
 // gives 1000 - 729 = 271.
@@ -277,6 +357,14 @@
                             {1, 2, 3, 4, "CUBE729_ENCODE", "DUP", 3, "CUBE729_GET", "SWAP", "DUP", 4, "CUBE729_GET",
                              "SWAP", -1, "CUBE729_GET"},
                             {"4", "0", "0"}},
+                    LaneRow{"get_reads_the_lower_lanes",
+                            {10, -20, 30, -40, "CUBE729_ENCODE", "DUP", 0, "CUBE729_GET", "SWAP", "DUP", 1,
+                             "CUBE729_GET", "SWAP", 2, "CUBE729_GET"},
+                            {"10", "-20", "30"}},
+                    LaneRow{"set_two_lanes_in_turn",
+                            {1, 2, 3, 4, "CUBE729_ENCODE", 1, -100, "CUBE729_SET", 3, 364, "CUBE729_SET",
+                             "CUBE729_DECODE"},
+                            {"1", "-100", "3", "364"}},
                     LaneRow{"set_lane_keeps_the_rest",
                             {1, 2, 3, 4, "CUBE729_ENCODE", 2, -100, "CUBE729_SET", "CUBE729_DECODE"},
                             {"1", "2", "-100", "4"}},
